The start-up scenarios leave gaps around timing. Two of them check only that the main scene does not come too early, so a start-up that drags on for extra seconds after the decision or the watchdog can still pass. The only check bounded on both sides uses a slow decision, so a slow core is not covered that way. A decision slower than the start-up is willing to wait for has no scenario. Please cover these cases: on time with either or both SDK delays, and default flags when the decision is far too slow. Existing checks must stay at least as strict.

The start-up scenarios time the game by looking up the first raise of a channel in the traced output and comparing its game time with the moment it is due. Three tests do this, and they do not agree on how strict to be. The one with the decision delayed by three seconds checks a lower bound of 3.0 minus a thousandth and an upper bound of 3.0 plus 0.1. The one that waits for QoWrapper.QoWrapperReady and the one that relies on the watchdog check the lower bound alone.

A lower bound alone proves that the main scene is not loaded early, but it says nothing about lateness. Suppose QoWrapper.QoWrapperReady is first raised at 4.0 s, although the two delays add up to 1.5 s. Today's check asks whether 4.0 is at least 1.499, which it is, so this check passes. The only other limit on lateness is probably the timeout of the script's own wait, which serves to stop a hung run and not to measure the start-up.

The watchdog has the same weakness. Its check accepts any first stage request from 9.999 s onwards, so a request at 13.0 s passes just as well as one at 10.0 s. A watchdog that overshoots by three seconds is a real defect for a tester looking at the splash, and it is the kind of defect this scenario exists to catch.

I therefore want one place that states both bounds. A fixture member, ExpectFirstRaiseAt, takes the channel, the due time and a slack in seconds. It calls FirstRaise once, requires the time to be at least due minus 1e-3, and requires it to be at most due plus slack. With it, the 4.0 s example fails because 4.0 exceeds 1.7, and the 13.0 s example fails because 13.0 exceeds 10.2.

The helper also settles how a channel that is never raised is treated. FirstRaise gives -1 in that case, and a maximum alone would accept -1. The three-second test explains this in a comment beside its own pair of checks. Since the helper always applies the lower bound too, -1 fails for every positive due time, and the explanation can stand once, next to the code it describes.

I keep the slack a parameter because the existing limits differ in what they can promise. The three-second test already demands 0.1 s, and I must not relax that, so it passes 0.1. The other calls pass 0.2. Where both delays are set, each one can end a frame or so after its nominal time, and the scene change takes probably another frame or two, so a tenth of a second per delay is a comfortable allowance. It is still far below the seconds of drift that go unnoticed today.

The second gap is which delay gets exercised. The three-second test puts all the waiting in the decision, and it is the only test that has an upper bound. The stand-in takes core_delay_s and decision_delay_s separately, and the core comes first. A start-up that handled a slow core differently, for example by starting some timer too early, might go unnoticed. I want the same expectation held over several splits of the two delays.

A parameterised test suits this better than a loop inside one test. The fixture owns the settings store, the data folder and the list of captured errors, so each parameter gets a fresh first launch without any clearing between runs. A failure also carries the name of the split that broke. I add a PrintTo for the parameter type, because the struct holds a pointer and GoogleTest would otherwise print its raw bytes.

The four splits are 2 s with 0.5 s, 0.5 s with 2 s, 1.5 s with 0, and 0 with 1.5 s. The first two have the same sum of 2.5 s, and that is deliberate: swapping the slow part must not change when the first stage is requested. For the slow core, a request at 2.52 s lies between 2.499 and 2.7 and passes. A request at 2.0 s, which is what a start-up that ignored the decision's half second would give, fails the lower bound. The last two splits set one delay to zero, so that neither wait depends on the other being present. I leave out the case of both at zero, because it gives the script no time in which to be waiting.

Every one of these runs carries a decision that turns faster_tools on, and the test expects the flag to be true once the first stage is requested. That ties timing to outcome, since a main scene that arrives on time but without the decision would be just as wrong. It also expects no error lines, because an SDK that answers in good time gives the watchdog nothing to report.

The third gap is a decision that does come, but far too late. LocalSdk documents that a decision_delay_s past the request's time-out gives an empty answer at the time-out, and the watchdog covers a start-up that gets no decision. Either way the game should start with the default flags. The existing watchdog test reaches the defaults only through a ready event that never comes, which is a different path from a request that is made and then not answered in time.

For this case I set the delay to 30 s and let the script wait 20 s for the first stage request, so a successful run shows that the game did not sit out the delay. I do not pin the exact moment, because it depends on the time-out the game passes with its request, and I do not want to restate a number from another file as if it were part of this scenario. What I can require is a request no earlier than 3.0 s. Another test already shows that a three-second decision is waited for, and until that moment a thirty-second decision looks the same to the game. The flag must be false, although the settings contain a decision that would make it true, so a false there means the decision was not applied.

The description at the top of the file needs to follow. It says that the main scene is never loaded before the decision, however slow the decision is. That reads as an unlimited wait, and the new case contradicts it. I reword it to say that the scene comes neither early nor late, whichever of the two waits is the slow one, and that a decision far too slow is given up with the default flags.

These tests should pin down four things: the bounds on both sides of the due time, the independence from which delay is the long one, the applied flag when the decision is in time, and the default flag when it is not. The scene checks already in the three tests stay, as do the false flag and the error check in the watchdog test. The three-second test keeps exactly its bounds of 2.999 and 3.1, and the other two become stricter. Nothing in the game has to change for this, since the settings, script commands and channels are ones the program already offers.

@@ -1,7 +1,8 @@
 // The start-up as testers and scripts meet it: a headless run stays in the start-up scene until the
-// SDK core is up and the A/B decision applied, then loads the main scene (never before, however
-// slow the decision); an SDK that never says it is ready is cut short by the watchdog with the
-// default flags; a decision file switches a feature the running game uses; and the analytics file
+// SDK core is up and the A/B decision applied, then loads the main scene (neither early nor late,
+// whichever of the two is the slow one); an SDK that never says it is ready is cut short by the
+// watchdog with the default flags, and a decision that is far too slow is given up with them too;
+// a decision file switches a feature the running game uses; and the analytics file
 // of a fresh run reports the missions with their parameters, a retried stage as "retry".
 #include <gtest/gtest.h>
 
@@ -118,6 +119,16 @@
     return -1;
   }
 
+  // Checks that the first raise of `channel` comes at `due` seconds of game time: not before, and
+  // at most `slack` seconds after. The lower bound also catches the -1 of a channel that was never
+  // raised, which the upper bound would let through; its thousandth absorbs rounding in the summed
+  // frame times.
+  void ExpectFirstRaiseAt(const std::vector<json>& lines, const std::string& channel, double due, double slack) const {
+    const double raised = FirstRaise(lines, channel);
+    EXPECT_GE(raised, due - 1e-3) << channel << " came early or not at all\n" << output;
+    EXPECT_LE(raised, due + slack) << channel << " came late\n" << output;
+  }
+
   std::filesystem::path dataFolder = ScratchFolder();
   // Declared before the binding that refers to it, so it is built first and destroyed after it.
   engine::SettingsStore store;  // memory only: a first launch
@@ -154,9 +165,9 @@
   EXPECT_EQ(Answer(lines, 2), "Startup");
   EXPECT_EQ(Answer(lines, 4), "Startup") << "the decision is still on its way";
   EXPECT_EQ(Answer(lines, 6), "Main");
-  // 1.5 is the sum of both delays, which shows that they run one after the other; the thousandth
-  // absorbs rounding in the summed frame times.
-  EXPECT_GE(FirstRaise(lines, "QoWrapper.QoWrapperReady"), 1.5 - 1e-3) << output;
+  // 1.5 is the sum of both delays, which shows that they run one after the other, with a tenth of
+  // a second to spare for each.
+  ExpectFirstRaiseAt(lines, "QoWrapper.QoWrapperReady", 1.5, 0.2);
   EXPECT_EQ(Answer(lines, 7)["faster_tools"], true);
   ExpectInOrder(log.Text(), {
                                 "Loader Awake Setup finished",
@@ -185,11 +196,7 @@
   ASSERT_EQ(code, 0) << output;
   EXPECT_EQ(Answer(lines, 3), "Startup");
   EXPECT_EQ(Answer(lines, 5), "Main");
-  const double requested = FirstRaise(lines, "StagesController.RequestStageSpawn");
-  // Also catches the -1 of a request that was never raised, which the upper bound below would let
-  // through.
-  EXPECT_GE(requested, 3.0 - 1e-3) << output;
-  EXPECT_LE(requested, 3.0 + 0.1) << output;
+  ExpectFirstRaiseAt(lines, "StagesController.RequestStageSpawn", 3.0, 0.1);
 }
 
 TEST_F(StartupScenarioTest, AReadyEventThatNeverComesStartsTheGameAtTheWatchdogWithDefaultFlags) {
@@ -205,13 +212,66 @@
                           R"({"analytics_ready": "never", "decision": {"faster_tools": true}})");
   ASSERT_EQ(code, 0) << output;
   EXPECT_EQ(Answer(lines, 3), "Startup");
-  EXPECT_GE(FirstRaise(lines, "StagesController.RequestStageSpawn"), 10.0 - 1e-3) << output;
+  // The upper bound matters as much as the lower one: the watchdog is there to end the wait.
+  ExpectFirstRaiseAt(lines, "StagesController.RequestStageSpawn", 10.0, 0.2);
   EXPECT_EQ(Answer(lines, 5)["faster_tools"], false);
   // An ASSERT, because the next line reads errors[0]. Exactly one error is expected: the
   // watchdog's own.
   ASSERT_EQ(errors.size(), 1u) << output;
   EXPECT_NE(errors[0].find("no A/B decision in 10 seconds"), std::string::npos) << errors[0];
 }
+
+// Waits until the main scene asks for its first stage, then queries the scene (line 3) and the
+// flags (line 4).
+constexpr const char* kFirstStageScript = R"({"cmd":"trace","channels":["StagesController.RequestStageSpawn"]}
+{"cmd":"wait_channel","channel":"StagesController.RequestStageSpawn","timeout_s":20}
+{"cmd":"query","what":"scene"}
+{"cmd":"query","what":"features"}
+)";
+
+TEST_F(StartupScenarioTest, ADecisionFarTooSlowIsGivenUpAndTheGameStartsWithDefaultFlags) {
+  // The decision is due at 30 s, but the script waits only 20 s for the first stage, so the run
+  // succeeds only when the game does not sit the delay out.
+  const auto lines = Play(kFirstStageScript, R"({"decision_delay_s": 30, "decision": {"faster_tools": true}})");
+  ASSERT_EQ(code, 0) << output;
+  EXPECT_EQ(Answer(lines, 3), "Main");
+  EXPECT_EQ(Answer(lines, 4)["faster_tools"], false) << "the decision never came in time";
+  // A decision of three seconds is waited for (see above), and until then this one looks the same.
+  EXPECT_GE(FirstRaise(lines, "StagesController.RequestStageSpawn"), 3.0 - 1e-3) << output;
+}
+
+// How long an SDK that does answer takes for each of its two steps, in seconds.
+struct SdkDelays {
+  const char* name;
+  double core;
+  double decision;
+};
+
+// Without it a failure would show the raw bytes of the struct.
+void PrintTo(const SdkDelays& delays, std::ostream* out) {
+  *out << "core " << delays.core << " s, decision " << delays.decision << " s";
+}
+
+class StartupDelaysTest : public StartupScenarioTest, public ::testing::WithParamInterface<SdkDelays> {};
+
+TEST_P(StartupDelaysTest, TheFirstStageIsRequestedOnceBothDelaysArePastWithTheDecisionApplied) {
+  const SdkDelays& delays = GetParam();
+  const json settings = {{"core_delay_s", delays.core},
+                         {"decision_delay_s", delays.decision},
+                         {"decision", {{"faster_tools", true}}}};
+  const auto lines = Play(kFirstStageScript, settings.dump().c_str());
+  ASSERT_EQ(code, 0) << output;
+  EXPECT_EQ(Answer(lines, 3), "Main");
+  EXPECT_EQ(Answer(lines, 4)["faster_tools"], true);
+  ExpectFirstRaiseAt(lines, "StagesController.RequestStageSpawn", delays.core + delays.decision, 0.2);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The first two have the same sum: which step is the slow one must make no difference.
+INSTANTIATE_TEST_SUITE_P(Splits, StartupDelaysTest,
+                         ::testing::Values(SdkDelays{"SlowCore", 2.0, 0.5}, SdkDelays{"SlowDecision", 0.5, 2.0},
+                                           SdkDelays{"CoreOnly", 1.5, 0.0}, SdkDelays{"DecisionOnly", 0.0, 1.5}),
+                         [](const ::testing::TestParamInfo<SdkDelays>& split) { return std::string(split.param.name); });
 
 // The seconds from putting the finger down to the tool switching on, with the activation circle
 // shown (the tools' activation time then counts).
